The ToDo caption of a project, such as "3 von 5 ToDos erledigt", is computed with a 128-bit integer type that is a compiler extension and not part of standard C++. That ties the file to compilers and targets that offer the type, and it also forces the file to carry its own number-to-text conversion. Please have the caption worked out in standard C++. Its texts must stay exactly as they are for any pair of 64-bit counts, including negative counts and sums beyond the signed 64-bit range. Sums at the limits of that range should be verified at compile time.

The ToDo caption needs two numbers, the done count and the sum of the done and open counts. Both counts are `std::int64_t` values taken from the snapshot, so their sum can leave the signed 64-bit range, and signed overflow is undefined behaviour. The present code avoids this by widening to `WideCount`, which is a typedef for `__int128`. The arithmetic is correct. The weakness is what it rests on: `__int128` is a compiler extension, and the `__extension__` keyword in front of the typedef is there to keep the compiler from complaining about exactly that.

The extension also has a second cost. `std::to_string` has no overload for a 128-bit integer, so `decimal` has to produce the digits itself. It collects remainders lowest first, negates each one when the value is negative, appends the minus sign and reverses the string. That is careful code for something the standard library already does for 64-bit types, and it is the only reason I can see here for including `<algorithm>`.

The first question is how wide the result really has to be. A caption exists only when the sum is 1 or more, because the present check `all < 1` returns `std::nullopt`. The largest possible sum is twice the `std::int64_t` maximum, which is 18446744073709551614, or 2^64 - 2. That value fits in `std::uint64_t`. The only sums that need more than 64 bits are very negative ones, and those are never written. So an unsigned 64-bit result together with an absent value covers every pair of counts.

I therefore want a small function, `positiveSum`, that returns the sum when it is at least 1 and nothing otherwise. It distinguishes three cases. If both counts are zero or negative, the sum cannot reach 1, so it returns before adding anything. If both are positive, it adds them as unsigned values, where the maximum above cannot wrap. In the remaining case exactly one count is positive, so the sum lies between the two counts and a plain signed addition is safe. Only that last case still has to compare its sum with 1.

The code suggests a few alternatives, and I reject them. `DateKit::number` is already used for the written amount, but it takes a `double`, which cannot hold every integer above 2^53, and it groups thousands, so 1250 would become "1.250". Both effects would change the ToDo text. An overflow-checking compiler builtin would replace one extension with another. Clamping the sum at the signed maximum would be standard C++, but it would print a wrong total where the present code prints the exact one.

For an ordinary project with a done count of 3 and an open count of 2, the present lines form the sum 5 in 128 bits and pass both numbers through `decimal`, which gives "3 von 5 ToDos erledigt". With the new lines both counts are positive, `positiveSum` returns 5, and `std::to_string` writes 3 and 5. The caption is the same. At the upper limit, with both counts at 9223372036854775807, both versions give "9223372036854775807 von 18446744073709551614 ToDos erledigt".

Negative counts make little sense as data, but they have a defined result today and I want to keep it. With a done count of -3 and an open count of 5, the present sum is 2, `decimal` writes the minus sign, and the caption is "-3 von 2 ToDos erledigt". In the new code this pair takes the signed addition and also gives 2, and `std::to_string` writes "-3". With a done count at the `std::int64_t` minimum and an open count of -1, the present 128-bit sum is negative and yields no caption. The new code returns early for that pair, so the overflowing addition is never evaluated.

The done count itself needs no special treatment. It is an `std::int64_t` before any widening, and `std::to_string` handles that whole range, including the minimum, whose magnitude has no signed counterpart. It writes plain digits without grouping, as `decimal` does, and it writes "0" for zero. That matters when nothing is done yet and some tasks are open.

I put the wording into a second helper, `todoCaption`, so that the tail of `progressCaption` only supplies the two counts, with 0 for an absent one. The branch for a written amount against a target stays as it is. The comment at the top says that the helpers only assemble strings, and since `positiveSum` does arithmetic, that sentence has to name the exception.

Making `positiveSum` `constexpr` lets me check its limits with `static_assert` right beside it. This is stronger than it may look, because signed overflow is not allowed in a constant expression, so a wrong branch on one of those pairs would stop the build. I check the sum of two maxima, the minimum with -1, the minimum with the maximum, which add up to -1, and a pair that adds up to exactly 0.

The unit test that compares `progressCaption` with expected texts should pin the strings: the ordinary case, both counts absent, a negative done count with a larger open count, and two maxima. Whether it already holds all of these still has to be checked. The large and medium widgets only test whether a caption is present before using it, so nothing changes for them.

@@ -2,11 +2,12 @@
  * Turns a project's snapshot fields into the German phrases the widget shows: a session or
  * deadline line with its day count, a session title, and a progress caption. deadlineText chooses
  * between the next session and the deadline by DateKit day counts; the helpers in the anonymous
- * namespace only assemble strings.
+ * namespace assemble strings, except positiveSum, which adds up the ToDo counts.
  */
 #include "widgets/project/project_texts.hpp"
 
-#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "data/date_kit.hpp"
 
@@ -15,6 +16,26 @@
 
 // A session without a deadline still counts when it lies up to this many days ahead.
 constexpr std::int64_t kDaysWithoutDeadline = 999;
+
+// The exact sum of two counts when it is 1 or more, else absent. Counts come straight from the
+// snapshot, so their sum may leave the signed 64-bit range; every sum returned fits unsigned.
+constexpr std::optional<std::uint64_t> positiveSum(std::int64_t a, std::int64_t b) {
+  if (a <= 0 && b <= 0) return std::nullopt;
+  // Twice the int64 maximum is 2^64 - 2, so two positive counts cannot wrap around.
+  if (a > 0 && b > 0) return static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b);
+  // Exactly one count is positive here, so the sum lies between the two and cannot overflow.
+  const std::int64_t sum = a + b;
+  if (sum < 1) return std::nullopt;
+  return static_cast<std::uint64_t>(sum);
+}
+
+// Signed overflow is no constant expression, so these also prove that the limits add up safely.
+using CountLimits = std::numeric_limits<std::int64_t>;
+static_assert(positiveSum(CountLimits::max(), CountLimits::max()) ==
+              std::uint64_t{18446744073709551614u});
+static_assert(!positiveSum(CountLimits::min(), -1));
+static_assert(!positiveSum(CountLimits::min(), CountLimits::max()));
+static_assert(!positiveSum(-4, 4));
 
 // Called only with 0 or more days; beyond tomorrow it names the weekday, and an unreadable session
 // date gives an empty word.
@@ -42,25 +63,12 @@
   return "Seiten";
 }
 
-// Counts come straight from the snapshot, so done + open may leave the 64-bit range;
-// the sum is taken in 128 bits, where two 64-bit counts always fit, and written exactly.
-__extension__ typedef __int128 WideCount;
-
-// Collects digits lowest first, then reverses them. For a negative value % yields negative
-// remainders, so each digit is negated instead of the whole value: -123 gives 3, 2, 1, then '-',
-// reversed to "-123".
-std::string decimal(WideCount value) {
-  if (value == 0) return "0";
-  const bool negative = value < 0;
-  std::string digits;
-  while (value != 0) {
-    const int digit = static_cast<int>(value % 10);
-    digits.push_back(static_cast<char>('0' + (negative ? -digit : digit)));
-    value /= 10;
-  }
-  if (negative) digits.push_back('-');
-  std::reverse(digits.begin(), digits.end());
-  return digits;
+// Both numbers are written exactly and without grouping. A negative done count keeps its sign:
+// -3 done with 5 open gives "-3 von 2 ToDos erledigt".
+std::optional<std::string> todoCaption(std::int64_t done, std::int64_t open) {
+  const std::optional<std::uint64_t> all = positiveSum(done, open);
+  if (!all) return std::nullopt;
+  return std::to_string(done) + " von " + std::to_string(*all) + " ToDos erledigt";
 }
 
 }  // namespace
@@ -98,11 +106,8 @@
     return DateKit::number(*progress.val, 0) + " von " + DateKit::number(*progress.target, 0) +
            " " + unitWord(progress.unit);
   }
-  const WideCount done = project.done.value_or(0);
-  const WideCount all = done + WideCount{project.open.value_or(0)};
   // Zero and negative sums give no caption, e.g. done at the int64 minimum with open -1.
-  if (all < 1) return std::nullopt;
-  return decimal(done) + " von " + decimal(all) + " ToDos erledigt";
+  return todoCaption(project.done.value_or(0), project.open.value_or(0));
 }
 
 }  // namespace velloquin::project
